When a scripted user in the Windows host tests fails a check halfway, the dialog or message box still on the screen is closed for it. Whoever reads the result sees a failed check but not what the plug-in was showing, such as an unexpected error box in place of the settings dialog. With VIBREL_SCREENSHOT_DIR set, a failed test should leave a picture there of the window that was open when its script ended, named after the test. One picture per test is enough, and the first should be kept. Passing tests and the registry keys must stay as they are.

RunCommand starts a thread for the user, runs the script on it and then calls CloseEverything. That last step is necessary, because plugin.onCommand does not return while a modal window is open. CloseEverything answers every message box and cancels every dialog of the host's thread, so it also removes the best evidence of what went wrong. A failed ASSERT only leaves the script, and the very next step clears the screen. If the script waited for the settings dialog and a message box came up instead, the result says only that the dialog was missing.

The moment to take the picture is therefore between script(person) and person.CloseEverything(commandDone). The window is still open there, and the thread that owns it still handles messages, either in the modal loop or in the loop that RunCommand runs until userDone is set. That matters because saving a screenshot repaints the window first. TearDown would be too late, since every window of the plug-in is closed by then.

I look for the window with GetGUIThreadInfo on uiThread and take hwndActive. Asking for the last active popup of mainWindow would be shorter, but it only finds windows that mainWindow owns, and a message box can come up without an owner. The active window of the thread covers both cases. It also picks the innermost window when one dialog is open over another, which is the one the script was stuck at. If the active window is null or is mainWindow itself, nothing of the plug-in is in front and a picture would say nothing, so the helper returns.

An open window alone is not a sufficient sign of trouble. A script may end with PressKey, which does not wait until the key has been handled, so a dialog that is closing normally can still be active at that moment. For that reason HasFailure() must be true as well. It reports on the whole test and not on the current run, so in a test that calls RunCommand twice a failure of the first run is still reported in the second. The failurePictured flag keeps the second run from overwriting the first picture. If the first run left no window open, the flag stays false and the second run can still supply one.

The picture needs a name that works as a file name, and the name of a parameterised test contains a slash. SetUp already replaces that slash, but only inside registryKey after the whole key has been put together, and it has to skip the prefix to do so. I would rather do the replacement once on the bare name, keep the result in testName and build the key from it. The prefix then needs no special treatment.

The key must come out the same. For WriteNothingAndStoreNothing/EscapeKey in process 4321, the present lines append the name, a hyphen and 4321 to kTestKeyPrefix and then turn the slash into an underscore, so the key ends in WriteNothingAndStoreNothing_EscapeKey-4321. The new lines give the same ending, because the hyphen and the digits never contained a slash. The picture for that test is called failed-WriteNothingAndStoreNothing_EscapeKey, and the failed- prefix keeps it apart from pictures that scripts take on purpose.

The helper goes through the existing Screenshot function, so without a named folder nothing is saved. A window that vanishes while it is being saved probably adds one more failure to the result, but only in a test that has already failed. A picture from an earlier run stays in the folder until the same test fails again with a window open, so a fresh folder for each run is the sensible way to use this. I also include <algorithm> explicitly, since SetUp depends on std::replace.

I would not add a test that fails on purpose, because it would turn the whole program red. What the existing tests pin down is that a passing run behaves as before: HasFailure() is false, the helper returns at once, and the settings are still found under the same registry key. To check the picture itself, it is enough to change an expected caption locally, set the folder and look at the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -261,17 +262,16 @@
         ASSERT_TRUE(Vibrel().Complete())
             << "Vibrel.hxt did not load from " << desktop::Narrow(PluginPath())
             << " or lacks an entry point (error " << ::GetLastError() << ")";
-        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The names of parameterised tests contain a slash, as in
+        // WriteNothingAndStoreNothing/EscapeKey, which becomes
+        // WriteNothingAndStoreNothing_EscapeKey. The result serves in the registry key and in the
+        // file name of a failure's picture.
+        testName = desktop::Widen(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::replace(testName.begin(), testName.end(), L'/', L'_');
         // The process id keeps two runs of this program apart when they work under the same
         // account at the same time. The test's name keeps the tests of one run apart.
-        registryKey = std::wstring(kTestKeyPrefix) + desktop::Widen(test) + L"-" +
+        registryKey = std::wstring(kTestKeyPrefix) + testName + L"-" +
                       std::to_wstring(::GetCurrentProcessId());
-        // The names of parameterised tests contain a slash, as in
-        // WriteNothingAndStoreNothing/EscapeKey, which becomes
-        // WriteNothingAndStoreNothing_EscapeKey. The replacement starts behind the prefix, which
-        // stays as it is written above.
-        std::replace(registryKey.begin() + static_cast<std::ptrdiff_t>(wcslen(kTestKeyPrefix)),
-                     registryKey.end(), L'/', L'_');
         ::RegDeleteTreeW(HKEY_CURRENT_USER, registryKey.c_str());
         // From here on the host's registry functions work below the test's key. The key was
         // cleared just before, so a test begins without stored settings; the checks for the
@@ -308,6 +308,26 @@
         HostTest::TearDown();
     }
 
+    // Saves what a failed script left on the screen, as failed-<test>.bmp in the folder that
+    // VIBREL_SCREENSHOT_DIR names; without a folder Screenshot does nothing. Runs on the user's
+    // thread, before the windows are closed.
+    void PictureOfFailure(DWORD uiThread) {
+        // A script that ends with PressKey may leave a dialog that is just closing, so an open
+        // window counts only in a test that has failed. The first picture of a test is kept.
+        if (failurePictured || !HasFailure())
+            return;
+        // The active window of the thread, because a message box without owner could not be found
+        // from the main window.
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        if (::GetGUIThreadInfo(uiThread, &info) == FALSE)
+            return;
+        if (info.hwndActive == nullptr || info.hwndActive == mainWindow)
+            return;
+        failurePictured = true;
+        Screenshot(info.hwndActive, (L"failed-" + testName).c_str());
+    }
+
     // Runs the command on this thread, the host's user-interface thread,
     // while `script` plays the user on another. Whatever the script leaves
     // open is closed for it, as a failure.
@@ -328,6 +348,7 @@
                 // command can come to its end.
                 User person(uiThread);
                 script(person);
+                PictureOfFailure(uiThread);
                 person.CloseEverything(commandDone);
             }
             userDone = true;
@@ -444,6 +465,10 @@
     // Path of the test's key below HKEY_CURRENT_USER, without the section. SetUp builds it, and
     // TearDown removes the key again.
     std::wstring registryKey;
+    // The running test's name with each slash replaced, fit for a key and for a file.
+    std::wstring testName;
+    // Whether this test has already taken the picture of its failure.
+    bool failurePictured = false;
     HWND mainWindow = nullptr;
     std::size_t stringsBefore = 0;
 };
